An EPS file in the DOS binary form, with a short binary header, a PostScript section and a preview picture, is sent to a PostScript device byte for byte. The header and preview are not PostScript, so such a picture probably stops the page instead of printing. For these files we want the device to receive just the PostScript section, with the epilogue starting on a line of its own, and the bounding box to be looked for in that section alone. A header that leads to no usable box should give the existing invalid-file message. Plain EPS files must reach the device exactly as they do today.

The copying loop in `include_eps` treats an EPS file as text from its first byte to its last. `read_piece` takes the stream and a limit, returns bytes up to a newline or that limit, and stops only at the end of the file. Each piece goes straight to `device_ps_line`. That is right for a plain EPS file, but not for the DOS binary form, where PostScript is only one part of the file.

A DOS binary EPS file begins with the bytes C5 D0 D3 C6. Two four-byte numbers follow, lowest byte first: the offset of the PostScript section and its length. Further fields describe a preview picture, usually a TIFF, meant for programs that cannot run PostScript. File names here follow DOS rules, so files of this kind are quite likely to turn up in scripts.

Take a file with a 30-byte header, a PostScript section at offset 30 with length 5000, and a preview of 20000 bytes after it. The offset field holds 1E 00 00 00 and the length field holds 88 13 00 00. With the present lines the device receives all 25030 bytes. The first piece starts with C5 D0 D3 C6 in front of the section's opening comment, and the preview follows the end of the section. An interpreter reads the header bytes as a name to execute and most likely stops with an error there.

With the new lines the same file yields 5000 bytes. The first piece starts at offset 30, and reading ends when the count taken from the header reaches zero, so no preview byte is passed on. If the section has a line `%%BoundingBox: 0 0 200 100`, the search still finds that box, and the picture takes the same place on the page as before. The difference is in what is copied, not in where it lands.

The bounding-box search and the copy must agree on what counts as the text. I therefore put the stream, the start and the remaining length into one small class, `PostScriptText`, and turn `read_piece` into its member. Skipping the header only in the copying loop would be shorter, but the search would then still run through preview bytes. A stray match there could decide the scale of the picture. With a shared reader, both passes see the same bytes.

Another way would be to ignore the header and look for `%!PS` in the raw data. That finds a start but gives no dependable end, because the preview may follow the section directly and an end comment is not guaranteed. The header states both values, so I use it. I read only its first twelve bytes, since the preview fields have no bearing on what a PostScript device needs.

For a plain file nothing should move. The constructor reads up to twelve bytes, compares the first four with the mark, and then calls `restart`, which rewinds the stream. Without the mark, the start stays 0 and the length stays at the largest 64-bit value, so in practice the end of the file ends the text as it does now. A file that begins with `%!PS-Adobe-3.0` therefore gives the same pieces, with the same two limits, as under the present lines.

Damaged headers need an answer, and the existing one fits. If the file ends inside the twelve bytes, the missing bytes count as zero, and so short a file has no room for a bounding-box line. If the offset points past the end of the file, the first read returns `EOF`. If `fseek` refuses the offset, `restart` sets the remaining length to zero. In each case no box is found, `usable` is false, and `include_eps` reports `kInvalidEps` and closes the file before any prologue line is sent. A new message would tell the user little more.

A length that runs past the end of the file is different. Reading then stops at `EOF`, and whatever PostScript is present is used. I think that is the kinder result, because a file that lost part of a trailing preview can still have its PostScript intact, and a slightly wrong length is no reason to refuse a picture whose box is readable.

The end of the section needs some care. The section may end in `%%EOF` without a newline, because the header's length field marks its end. The epilogue would then continue that comment line and be ignored, which would leave the device's state unrestored. So the copying loop remembers the last byte it passed on, and for a DOS file it sends a lone newline if that byte is anything else. A section that ends in a carriage return also gets one, which does no harm.

I limit that extra newline to DOS files on purpose. A plain file without a final newline has the same weakness, but sending another line for it would alter what devices receive today, and existing tests may compare those lines exactly. The `in_section` condition keeps this work to the files whose handling is changing anyway. The plain case can be judged separately.

The header numbers are unsigned 32-bit values, while `fseek` takes a `long`. On a platform with a 32-bit `long`, a huge offset turns negative and the seek fails, which again leads to the invalid-file message. I build each number from its bytes with shifts, so the result does not depend on the byte order of the machine. The standard headers for the fixed-width types and for `numeric_limits` come in with this, and `<algorithm>` is needed for `std::equal`.

Tests should use a recording device whose name contains `PS`. One case should have the preview after the section and one should have it before, and in both the pieces between setup and epilogue should join to exactly the section's bytes. A section ending in `%%EOF` should be followed by a single newline line before the epilogue. An offset beyond the end of the file and a zero length should each give the invalid-file message and no device lines. A plain file, with and without a final newline, should produce the same lines as today.

@@ -1,9 +1,12 @@
 #include "graphics/eps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/messages.h"
 #include "device/device.h"
@@ -16,6 +19,14 @@
 constexpr std::string_view kPostScriptMark = "PS";
 constexpr std::string_view kBoundingBoxKey = "%%BoundingBox:";
 constexpr std::string_view kFieldSeparators = " :\t";
+
+// A DOS EPS binary file begins with this mark. Its header goes on with the offset and the
+// length of the PostScript section, four bytes each, lowest byte first; the fields after
+// them describe a preview picture, which a PostScript device has no use for.
+constexpr std::array<unsigned char, 4> kDosEpsMark = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kDosEpsStartField = 4;
+constexpr std::size_t kDosEpsLengthField = 8;
+constexpr std::size_t kDosEpsHeaderLength = 12;  // through the last field read here
 
 // The lines a PostScript device gets before the picture, around it and after it.
 constexpr std::string_view kPrologue[] = {
@@ -34,17 +45,61 @@
 constexpr const char* kUnableToOpen = "Unable to open input file {%s} \n";
 constexpr const char* kInvalidEps = "Invalid EPS file\n";
 
-// The next piece of a line from `file`: up to `limit` bytes, through the newline when it
-// comes first. False at the end of the file.
-bool read_piece(std::FILE* file, std::size_t limit, std::string& piece) {
-  piece.clear();
-  int c = 0;
-  while (piece.size() < limit && (c = std::fgetc(file)) != EOF) {
-    piece += static_cast<char>(c);
-    if (c == '\n') break;
+// The PostScript text of an open EPS file, read piece by piece: the whole of a plain file,
+// the PostScript section of a DOS EPS binary file.
+class PostScriptText {
+ public:
+  explicit PostScriptText(std::FILE* file) : m_file(file) {
+    Header header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), m_file);
+    m_in_section = got >= kDosEpsMark.size() &&
+                   std::equal(kDosEpsMark.begin(), kDosEpsMark.end(), header.begin());
+    if (m_in_section) {
+      m_start = header_field(header, kDosEpsStartField);
+      m_length = header_field(header, kDosEpsLengthField);
+    }
+    restart();
   }
-  return !piece.empty();
-}
+
+  // Whether the text is a section of a DOS EPS binary file.
+  bool in_section() const { return m_in_section; }
+
+  // Goes back to the first byte of the text; a section that cannot be reached is empty.
+  void restart() {
+    std::rewind(m_file);
+    m_left = m_length;
+    if (m_start != 0 && std::fseek(m_file, static_cast<long>(m_start), SEEK_SET) != 0) m_left = 0;
+  }
+
+  // The next piece of a line: up to `limit` bytes, through the newline when it comes first.
+  // False at the end of the text.
+  bool read_piece(std::size_t limit, std::string& piece) {
+    piece.clear();
+    int c = 0;
+    while (piece.size() < limit && m_left > 0 && (c = std::fgetc(m_file)) != EOF) {
+      --m_left;
+      piece += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return !piece.empty();
+  }
+
+ private:
+  using Header = std::array<unsigned char, kDosEpsHeaderLength>;
+
+  // The four-byte number at `offset` of the header, lowest byte first.
+  static std::uint32_t header_field(const Header& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | header[offset + i];
+    return value;
+  }
+
+  std::FILE* m_file;
+  bool m_in_section = false;
+  std::uint32_t m_start = 0;
+  std::uint64_t m_length = std::numeric_limits<std::uint64_t>::max();  // to the file's end
+  std::uint64_t m_left = 0;
+};
 
 // A field as a number: its leading number, 0 when it has none or it is not finite.
 double field_value(std::string_view field) {
@@ -89,7 +144,8 @@
 
 // A device without PostScript gets the outline and the current point stays. Otherwise the
 // bounding box is found first, so that an unusable file sends nothing at all; then the
-// prologue, the picture moved and scaled into place, and the epilogue.
+// prologue, the picture moved and scaled into place, and the epilogue. Of a DOS EPS binary
+// file only the PostScript section counts, for the bounding box as for the picture.
 void EpsInclusion::include_eps(std::string_view name, double width, double height) {
   const Point corner = m_graphics.get_current_point();
   if (m_graphics.device_name().find(kPostScriptMark) == std::string::npos) {
@@ -99,9 +155,9 @@
   const std::string file_name(name);
   platform::File file = open_or_report(m_files, m_reports, file_name, kUnableToOpen);
   if (!file.is_open()) return;
-  std::FILE* stream = file.stream();
+  PostScriptText text(file.stream());
   const EpsBoundingBox bounds = find_bounding_box(
-      [stream](std::string& line) { return read_piece(stream, kSearchLineLength, line); });
+      [&text](std::string& line) { return text.read_piece(kSearchLineLength, line); });
   if (!bounds.usable()) {
     m_reports.messages.emit_message("%s", kInvalidEps);
     m_files.close(file);
@@ -109,7 +165,7 @@
   }
   Device& device = m_graphics.device();
   for (std::string_view line : kPrologue) device.device_ps_line(line);
-  std::rewind(stream);
+  text.restart();
   m_graphics.gsave();
   m_graphics.translate(corner.x, corner.y);
   m_graphics.move_to(0, 0);
@@ -118,7 +174,13 @@
   m_graphics.translate(-bounds.x1, -bounds.y1);
   for (std::string_view line : kPictureSetup) device.device_ps_line(line);
   std::string piece;
-  while (read_piece(stream, kCopyLineLength, piece)) device.device_ps_line(piece);
+  char last = '\n';
+  while (text.read_piece(kCopyLineLength, piece)) {
+    device.device_ps_line(piece);
+    last = piece.back();
+  }
+  // A section may stop inside a comment line, which would swallow the epilogue.
+  if (text.in_section() && last != '\n') device.device_ps_line("\n");
   device.device_ps_line(kEpilogue);
   m_files.close(file);
   m_graphics.grestore();
